A sweep over start and goal pairs runs a separate route search for each pair, even when many pairs have the same start. Asking for four users' routes to fifty gateways costs 200 searches per step, and most of them cover the same ground again. Pairs with a common start should share one search from that start. The rows must stay as they are today: one per pair, in question order, with the same goals, costs and routes. Networks with negative link costs must keep reporting the same failure. Running out of memory or being interrupted may be reported for the start instead of one pair.

Today `pair_routes()` loops over `question.pairs` and calls `network.route(start, goal, question.avoid)` once for each entry. Nothing carries over from one iteration to the next. Two pairs with the same start therefore explore the same neighbourhood twice, and a pair that appears twice is searched twice for an identical row. The comment above the function says as much: it searches for each pair separately.

The cost grows with the number of pairs, although the useful work grows mostly with the number of distinct starts. Four starts combined with fifty goals make 200 calls to `route()` in every step, and a sweep multiplies that by its number of steps. One search from a start already settles the nodes around it on its way to the furthest goal, so the nearer goals come almost for free.

The library already offers the right query. `Network::routes_from()` accepts a start and a list of goals, ends once those goals are settled, and returns a `RouteTree`. Its documented promise is that each route agrees exactly with `Network::route()` for the same start and node. That promise is what lets me replace the search without changing the costs, lengths or names in the rows.

The other candidate is `routes_to()`, which the best-gateway question uses. It gives each node its nearest goal out of a set, whereas a pair names one particular goal, so I would need one tree per distinct goal. Its documentation also says that equal-cost ties are settled by a search running backwards from the goals. It could then pick a different route from the one `route()` picks, and the rows would change. Grouping by start avoids that risk.

The rows have to stay in the order of the question, but the groups do not follow that order. I therefore make all the rows first with `row_without_route()`, one per pair, and let each search fill in rows by their position. A row that no search fills in is already the correct answer for a missing route. This also means that only one tree is alive at a time, so memory does not grow with the number of starts beyond the rows and the groups themselves.

Take the pairs (UT_A, GW_X), (UT_B, GW_X) and (UT_A, GW_Y). The present loop makes three `route()` calls. The new code forms the groups [0, 2] and [1], makes one `routes_from()` call for UT_A with the goals GW_X and GW_Y, and makes one `route()` call for UT_B. The results land in rows 0, 2 and 1, so the returned vector still reads UT_A, UT_B, UT_A. A start with a single pair stays on `route()`, because sharing gains nothing there and a search for one goal can probably stop earlier.

Negative link costs are the delicate case. At present the loop stops at the first pair whose own search fails with something other than `NoRoute`, `UnknownStart` or `UnknownGoal`. Suppose the pairs are (A, X), (B, Y) and (A, Z), and the searches for both (B, Y) and (A, Z) meet a negative link. Today the failure comes from (B, Y), the second pair. A shared search from A would run before B's and fail first, so the step would report something else.

I considered retrying a failed group pair by pair, but that is wrong for an interrupt. An interrupt check that answers yes only once would be swallowed by the retry, and the sweep would carry on. Instead I decide before any search: if the network has a link that costs less than zero, all pairs are answered one at a time in question order, exactly as now. Without such a link, a shared search can be expected to fail only for an unknown start, exhausted memory or an interrupt, and the last two are returned at once.

Finding a negative link takes one pass over the costs from `links_of()`. I run it only when at least one group has more than one pair, so a question whose starts are all distinct does not pay for it. The test is `cost < 0.0`, which is false for negative zero and for NaN. The pass is linear in the links and stops at the first node that has a negative one, so it should cost less than a search that it helps to save.

Unknown goals need some care too. `routes_from()` leaves out a goal that names no node, but it still runs its search. I keep such pairs out of the groups with `network.contains(goal)`, and their rows simply stay without a route, which is what `UnknownGoal` leads to today. For (UT_A, GW_X) and (UT_A, GW_NONE), where GW_NONE is not in the network, the group of UT_A holds only the first pair and is answered by `route()`. The second row has no goal and an infinite cost, as before.

An unknown start fails the shared search with `UnknownStart`, and the whole group keeps its rows without routes. An avoided goal is in the network, so it does join a group; the search should not settle it, and `tree.route(goal)` then gives nothing. A start that is its own goal should come back as a route of one name, and `set_route()` turns that into 0 hops. Repeated pairs look up the same route in the tree twice and still give two equal rows.

`set_route()` currently takes the names, the cost and the length as separate arguments, plus a `keep_names` flag. The only value that reaches the flag is the `true` that `answer_step()` passes to `pair_routes()`, because the table needs the names to compare routes. Both kinds of search now produce a `Route`, so I let `set_route()` take one whole and drop the flag, together with the parameter of `pair_routes()` that only forwarded it. The digest must still be computed before the names are moved. Whether names are shown is still decided by `options.routes` in `make_step_table()`.

One difference can reach a caller. When memory runs out or a check interrupts a shared search, the `RouteFailure` comes from `routes_from()`, which has no single goal to name, so its text may speak of the start alone. The step still fails in the same way, and I think that is acceptable, since the search really does belong to the start. An exception of type `std::bad_alloc` thrown while the groups are built or the names are made still passes through the handler in `answer_step()`.

A test should compare the rows of a mixed question with rows put together from single-pair questions, including names, costs, lengths and digests. The question should interleave two starts, repeat a pair, and include an unknown start, an unknown goal, an avoided goal and a start that is its own goal. A second test should use a network with a negative link and pairs in which the later pair of one start and the only pair of another both fail, and check that the failure is the one that `route()` gives for the first failing pair in question order.

@@ -1,10 +1,13 @@
 // A sweep's steps: loading a step's folder and answering the question there.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/quote.h"
 #include "query/network_core.h"
@@ -21,12 +24,14 @@
 // reaches and at what cost. Control runs from sweep() through sweep_step() to load_step() and then
 // answer_step(), which picks best_gateways() or pair_routes() by the kind of question. The first
 // fills a StepTableData directly from the network's goal tree, while the second builds SweepRows
-// that are then made into a table. Failures come back as values in variants, and the first one
-// ends the sweep without returning the rows gathered so far.
+// that are then made into a table, with one search for all the pairs of a start where it can.
+// Failures come back as values, and the first one ends the sweep without returning the rows
+// gathered so far.
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
 
 // The goal stays unset, which marks the row as having no route. The infinite measures keep it from
-// reading as a free route of zero length.
+// reading as a free route of zero length. Every pair's row starts like this, and set_route() fills
+// it in when a route is found.
 SweepRow row_without_route(std::size_t step, std::string start) {
     SweepRow row;
     row.step = step;
@@ -37,20 +42,18 @@
     return row;
 }
 
-// `names` runs from start to goal, both included, and must not be empty, because the hop count
-// below would wrap around.
-void set_route(SweepRow& row, std::string_view goal, std::vector<std::string> names, double cost,
-               double length_km, bool keep_names) {
+// The route's nodes run from start to goal, both included, and must not be empty, because the hop
+// count below would wrap around.
+void set_route(SweepRow& row, std::string_view goal, Route route) {
     row.goal = std::string(goal);
-    row.cost = cost;
-    row.length_km = length_km;
-    row.delay_ms = propagation_delay_ms(length_km);
+    row.cost = route.cost;
+    row.length_km = route.length_km;
+    row.delay_ms = propagation_delay_ms(route.length_km);
     // Three names, such as A, B, C, make 2 hops; a start that is its own goal makes 0.
-    row.hops = names.size() - 1;
-    // The digest has to be taken before the names are moved away below. It is kept even without
-    // the names, so routes can still be compared.
-    row.route_key = route_digest(names);
-    if (keep_names) row.route = std::move(names);
+    row.hops = route.nodes.size() - 1;
+    // The digest has to be taken before the names are moved away below.
+    row.route_key = route_digest(route.nodes);
+    row.route = std::move(route.nodes);
 }
 
 // The names of a table made from a network, numbered in order of first use, by node id; each
@@ -157,31 +160,98 @@
     return table;
 }
 
-// Gives one row per pair, in the order of the question, and searches for each pair separately.
-// Repeated pairs give repeated rows.
+// A missing route or an unknown name is an answer about the pairs searched for, whose rows stay
+// without a route. Another kind of failure ends the whole step.
+bool leaves_no_route(const RouteFailure& failure) {
+    using Kind = RouteFailure::Kind;
+    return failure.kind == Kind::NoRoute || failure.kind == Kind::UnknownStart ||
+           failure.kind == Kind::UnknownGoal;
+}
+
+bool any_negative_link(const Network& network) {
+    for (std::size_t node = 0; node < network.node_count(); ++node) {
+        const std::span<const double> costs = network.links_of(node).costs;
+        if (std::any_of(costs.begin(), costs.end(), [](double cost) { return cost < 0.0; }))
+            return true;
+    }
+    return false;
+}
+
+// The pairs' indices in the question, one group per start, in order of first use. Pairs whose
+// goal is not in the network are left out, as no search can answer them.
+std::vector<std::vector<std::size_t>> pairs_by_start(const Network& network,
+                                                     const Pairs& question) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (std::size_t pair = 0; pair < question.pairs.size(); ++pair) {
+        const auto& [start, goal] = question.pairs[pair];
+        if (!network.contains(goal)) continue;
+        const auto [at, added] = group_of.try_emplace(start, groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(pair);
+    }
+    return groups;
+}
+
+// Fills in the row of one pair by a search of its own, or gives the failure that ends the step.
+std::optional<RouteFailure> route_alone(const Network& network, const Pairs& question,
+                                        std::size_t pair, std::vector<SweepRow>& rows) {
+    const auto& [start, goal] = question.pairs[pair];
+    auto found = network.route(start, goal, question.avoid);
+    if (auto* failure = std::get_if<RouteFailure>(&found)) {
+        if (leaves_no_route(*failure)) return std::nullopt;
+        return std::move(*failure);
+    }
+    set_route(rows[pair], goal, std::get<Route>(std::move(found)));
+    return std::nullopt;
+}
+
+// The same for a group of pairs with one start, by a single search from it.
+std::optional<RouteFailure> routes_together(const Network& network, const Pairs& question,
+                                            const std::vector<std::size_t>& group,
+                                            std::vector<SweepRow>& rows) {
+    std::vector<std::string_view> goals;
+    goals.reserve(group.size());
+    for (const std::size_t pair : group)
+        goals.push_back(question.pairs[pair].second);
+    auto found = network.routes_from(question.pairs[group.front()].first,
+                                     std::span<const std::string_view>(goals), question.avoid);
+    if (auto* failure = std::get_if<RouteFailure>(&found)) {
+        if (leaves_no_route(*failure)) return std::nullopt;
+        return std::move(*failure);
+    }
+    const RouteTree& tree = std::get<RouteTree>(found);
+    for (const std::size_t pair : group) {
+        const std::string& goal = question.pairs[pair].second;
+        if (auto route = tree.route(goal)) set_route(rows[pair], goal, std::move(*route));
+    }
+    return std::nullopt;
+}
+
+// Gives one row per pair, in the order of the question, with the route's names. Pairs with the
+// same start share a search. Repeated pairs give repeated rows.
 std::variant<std::vector<SweepRow>, RouteFailure> pair_routes(std::size_t step,
                                                               const Network& network,
-                                                              const Pairs& question, bool routes) {
+                                                              const Pairs& question) {
     std::vector<SweepRow> rows;
     rows.reserve(question.pairs.size());
-    for (const auto& [start, goal] : question.pairs) {
-        auto found = network.route(start, goal, question.avoid);
-        if (auto* failure = std::get_if<RouteFailure>(&found)) {
-            using Kind = RouteFailure::Kind;
-            // A missing route or an unknown name is an answer about this pair alone and becomes a
-            // row without a route. Another kind of failure ends the whole step.
-            if (failure->kind != Kind::NoRoute && failure->kind != Kind::UnknownStart &&
-                failure->kind != Kind::UnknownGoal) {
-                return std::move(*failure);
-            }
-            rows.push_back(row_without_route(step, start));
-            continue;
-        }
-        Route& route = std::get<Route>(found);
-        SweepRow& row = rows.emplace_back();
-        row.step = step;
-        row.start = start;
-        set_route(row, goal, std::move(route.nodes), route.cost, route.length_km, routes);
+    for (const auto& pair : question.pairs)
+        rows.push_back(row_without_route(step, pair.first));
+    const auto groups = pairs_by_start(network, question);
+    const bool shared = std::any_of(groups.begin(), groups.end(),
+                                    [](const auto& group) { return group.size() > 1; });
+    // Which pair meets a negative link first depends on the order of the searches, so a network
+    // with such a link is searched pair by pair, and the first pair to fail gives the failure.
+    if (shared && !any_negative_link(network)) {
+        for (const auto& group : groups) {
+            auto failure = group.size() > 1 ? routes_together(network, question, group, rows)
+                                            : route_alone(network, question, group.front(), rows);
+            if (failure) return std::move(*failure);
+        }
+        return rows;
+    }
+    for (std::size_t pair = 0; pair < question.pairs.size(); ++pair) {
+        if (auto failure = route_alone(network, question, pair, rows)) return std::move(*failure);
     }
     return rows;
 }
@@ -242,8 +312,9 @@
             if (auto* failure = std::get_if<RouteFailure>(&answered)) return std::move(*failure);
             return detail::StepTableAccess::make(std::get<StepTableData>(std::move(answered)));
         }
-        // The names of every route, shown or not, so that the table can compare routes.
-        auto answered = pair_routes(step, network, std::get<Pairs>(question), true);
+        // The rows have the names of every route, shown or not, so that the table can compare
+        // routes.
+        auto answered = pair_routes(step, network, std::get<Pairs>(question));
         if (auto* failure = std::get_if<RouteFailure>(&answered)) return std::move(*failure);
         return make_step_table(step, std::get<std::vector<SweepRow>>(answered), options.routes);
     } catch (const std::bad_alloc&) {
